The level rule tests leave gaps. The C24 test promises that only items six and eight stop it, but it tries only items 3 and 8. The mount test never primes C1 while the failed climb is off its first frame. Cover both, so regressions there show up.

OnlyItemsSixAndEightStopC24 puts down item 3 and expects colls[24].state to stay 1, then puts down item 8 and expects 2, with backGate closed and placedGate still open. Item 6 is named in the title but never put down, and items 1 and 4 are not tried either. The mount test has a similar hole. Once c1Primed is 1, it goes straight to the interaction that expects CharMount, so nothing there checks that a CharFailedClimb animation still in progress holds the primed mount back.

For C24, the natural set to go through is kPieceItems from LevelCommon.h, which holds 1, 3, 4, 6 and 8. Each item gets a fresh world through ResetWorld, because a C24 already stopped by one item would hide what the next one does. The expected outcome depends only on whether the item is 6 or 8. Separate tests for the missing items would repeat the same setup, whereas one loop with a SCOPED_TRACE still names the item that fails. The gate checks move into the loop, so an item that must not stop C24 must also leave backGate at 1.

Suppose the rule lost item 6. The present test would still pass, because item 3 gives state 1 and item 8 gives state 2. With the loop, item 6 would leave the state at 1 where 2 is expected, and backGate at 1 where 0 is expected. Likewise, if the primed mount ignored the failed climb, frame 1 of CharFailedClimb would lead to CharMount, and the new check expects CharWalk.

In the mount test, the failed climb's frame has to go back to 0 after the new check, so that the existing expectation of CharMount still describes a walker with that climb at rest. C1 stays primed across both interactions, which leaves the frame as the one condition that differs between them. The rules themselves need no change. I take the blocking by the failed climb to be their intended behaviour, since that animation probably has to finish before another climb begins.

@@ -330,6 +330,10 @@
     EXPECT_EQ(L.charState, CharFailedClimb);
     L.charState = CharWalk;
     L.flags.c1Primed = 1;
+    L.chars[CharFailedClimb].frame = 1; // the other climb is not at rest
+    stage.Interact();
+    EXPECT_EQ(L.charState, CharWalk);
+    L.chars[CharFailedClimb].frame = 0;
     stage.Interact();
     EXPECT_EQ(L.charState, CharMount);
 }
@@ -488,16 +492,18 @@
 }
 
 TEST_F(LevelRulesTest, OnlyItemsSixAndEightStopC24) {
-    Coll(24, 1, Box(100, 100));
-    PutDown(3, Box(105, 105));
-    stage.Interact();
-    EXPECT_EQ(L.colls[24].state, 1);
-    PutDown(8, Box(105, 105));
-    stage.Interact();
-    EXPECT_EQ(L.colls[24].state, 2);
     CCommon& common = CCommon::Instance();
-    EXPECT_EQ(common.backGate, 0);
-    EXPECT_EQ(common.placedGate, 1);
+    for (int item : kPieceItems) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        ResetWorld();
+        Coll(24, 1, Box(100, 100));
+        PutDown(item, Box(105, 105));
+        stage.Interact();
+        const bool stops = item == 6 || item == 8;
+        EXPECT_EQ(L.colls[24].state, stops ? 2 : 1);
+        EXPECT_EQ(common.backGate, stops ? 0 : 1);
+        EXPECT_EQ(common.placedGate, 1);
+    }
 }
 
 TEST_F(LevelRulesTest, PlacedPieceUsesC11AndHatchesItemThirteen) {
